Particles of a ParticleSystem are always drawn upright, so a start rotation or a rotation set through SetParticles has no visible effect. Draw each one turned by its rotation in degrees, counterclockwise on screen for positive values. ParticleEmitter particles should stay upright.

DrawParticleQuads builds the four corners of every quad from the camera's right and up axes, scaled by half of p.size. Nothing in that calculation reads an angle, yet ParticleSystem::Particle carries a rotation in degrees and the system has a startRotation setting. A game can therefore set either one and see no difference. With a round sprite this hardly matters, but sparks, leaves or debris all point the same way.

The quad has to stay parallel to the view plane, so I turn the two axes within that plane before building the corners. Rotating the projected screen points would be wrong when the camera's aspect is set to differ from its pixel rect's, and applying the object's transform would break the camera-facing behaviour. The header gives the unit but no direction, so I choose counterclockwise on screen for a positive angle, the usual mathematical sense from right towards up. The template serves two particle types, so a small pair of overloads supplies the angle: the system's particles return their rotation, and the emitter's Particle returns zero. Whether Particle has a usable angle of its own still has to be checked, so I leave emitters as they are.

Take a particle of size 2 at the origin, with right (1, 0, 0) and up (0, 1, 0). Today its first corner is (-1, -1, 0) whatever its rotation. With a rotation of 90 that corner moves to (1, -1, 0), within float rounding, and with 45 it moves to about (0, -1.414, 0). The corner order and the texture coordinates do not change, so the picture turns with the quad.

At rotation 0 the cosine is 1 and the sine is 0, so the corners keep their present positions. A rotation that is not finite should give non-finite screen points, which the existing isfinite test rejects, so that particle is skipped. A test should pin down the corner positions at 0 and at 90 degrees, including the direction of the turn, and should check that an emitter's quad remains upright.

@@ -331,8 +331,13 @@
     }
 }
 
-// One camera-facing quad per live particle: `size` world units wide at its position, in its
-// colour, showing the system's sprite (a plain square without one). Returns the quads drawn.
+// The angle a particle's quad is turned by, in degrees. An emitter's particles stay upright.
+float RotationDegrees(const ParticleSystem::Particle& p) { return p.rotation; }
+float RotationDegrees(const Particle&) { return 0.0f; }
+
+// One camera-facing quad per live particle: `size` world units wide at its position, turned by
+// its rotation, in its colour, showing the system's sprite (a plain square without one). Returns
+// the quads drawn.
 template <class P>
 int DrawParticleQuads(const std::vector<P>& live, bool worldSpace, const Transform& t, const Sprite* sprite,
                       const std::shared_ptr<Texture2D>& texture, const Camera& cam, const Camera::Projection& projection,
@@ -355,9 +360,16 @@
         // units, so scaling the object does not enlarge its particles.
         const Vector3 centre = worldSpace ? p.position : t.TransformPoint(p.position);
         const float half = 0.5f * p.size;
+        // Turning the axes within the view plane keeps the quad facing the camera; a positive angle
+        // goes from right towards up, counterclockwise on the screen.
+        constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+        const float angle = RotationDegrees(p) * kDegreesToRadians;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const Vector3 side = (right * cosine + up * sine) * half;
+        const Vector3 rise = (up * cosine - right * sine) * half;
         // Same corner order as uvs below; the two must stay in step.
-        const Vector3 corners[4] = {centre - right * half - up * half, centre - right * half + up * half,
-                                    centre + right * half + up * half, centre + right * half - up * half};
+        const Vector3 corners[4] = {centre - side - rise, centre - side + rise, centre + side + rise,
+                                    centre + side - rise};
         const float uvs[4][2] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
         RasterVertex q[4];
         bool visible = true;
